The input form's construction relies on pairings that nothing checks. The number lists, the coordinate frames and the place rows are matched to the form's members by table position. The captions that name boxes for assistive technology are found again by a repeated object name, and the result is used without a check. Reordering a table or renaming a caption therefore still compiles, but it mixes up controls or crashes at start-up. We want each of these controls tied directly to its member and caption where it is made. Object names, positions, texts and the Tab order must stay as they are.

BuildControls creates three groups of controls from tables: the five number lists after the month, the two coordinate frames, and the three rows of the birth place. None of these tables says which member of the form a row belongs to. That knowledge sits in separate local arrays of pointers to member pointers, such as the one holding &cboDate_, &cboYear_, &cboHH_, &cboMM_ and &cboSS_, and a loop joins table and array by index. The comments beside the tables say that the order must be kept, which tells me the code itself cannot enforce it.

The static_assert lines only compare sizes. Suppose someone moves the cboYear row of kNumberLists in front of the cboDate row. The table still has 5 rows, so the assertion holds, but lists[0] is still &cboDate_. The member cboDate_ then points to a control whose object name is cboYear, standing at 4800, 600 with a width of 855 twips, and cboYear_ points to the control named cboDate. Everything that uses the members afterwards works on the wrong list, and no tool complains.

The coordinate frames have the same weakness with more moving parts. The outer index chooses between latitude and longitude, the inner index chooses between degrees and minutes, and the object names, the left edges, the "Deg" and "Min" texts and the member pointers all have to agree on both. Swapping the two rows of kCoordinateFrames would put the longitude boxes into txtLatD_ and txtLatM_, and the East and West options into optLat_. Reading the loop correctly means holding five parallel arrays in mind.

NameControls adds a second kind of hidden pairing. It holds a list of label object names, looks each one up with findChild and calls setBuddy on the result at once. The names are spelled a second time there, far from where the labels are made. If "Label7" becomes some other name in the latitude row only, findChild gives nullptr and the form calls a member function through a null pointer while it is being built. The comment above the list admits exactly this.

A null check after findChild would be the smallest answer, but I reject it. It turns a crash into a caption that silently names nothing, which a sighted developer is unlikely to notice. The lookup is unnecessary in the first place, because the code that makes the label already has its pointer, and so does the code that makes the box. Calling setBuddy at that point removes the repeated name instead of guarding against its misspelling.

For the member pairing I considered putting pointers to members into the tables. The members are private to frmMain, so tables in the anonymous namespace cannot name them, and the tables would have to move into BuildControls. Splitting BuildControls into private methods is the other obvious route, but that needs new declarations in the class. Free helper functions that return the controls they make need neither, and they fit how TextBox, NumberBox and DropDown already work in this file.

The number lists therefore need no table at all. A small helper, NumberDropDown, takes the object name, the parent and the left, top and width, supplies kListHeight and a fresh NumberList, and returns the list. BuildControls assigns each result straight to its member, so cboDate_ and "cboDate" stand on the same line. Exchanging two of those statements changes only the order of creation and never which member holds which list.

Each coordinate frame becomes a constant of its own, kLatitudeFrame and kLongitudeFrame, written with designated initializers. Four of its fields are neighbouring C strings, so naming them at the point of use matters: degreeBox, degreeCaption, minuteBox and minuteCaption cannot be exchanged by accident as positional values could. BuildCoordinateFrame builds one such frame and returns a CoordinateControls holding the degree box, the minute box and the two options. BuildControls then copies latitude.degrees to txtLatD_, and so on, by name.

One index stays on purpose. The two options remain an array, with North or East at index 0 and South or West at index 1, because the members optLat_ and optLong_ are arrays of two and the form probably reads and sets them by these positions elsewhere. The comment that records this dependency moves to the frame constants, next to the captions whose order it protects.

The place rows follow the same pattern. BuildPlaceRow makes the caption at 840 twips, makes the box at 2040 twips on the row's top, ties the two together and returns the box. For the city row the values are "City", "Label54", "txtMCity" and 3360. Today they yield a box at 2040, 3360 of 1935 by 285 twips, reached through placeBoxes[0] and named later through a lookup of Label54. With the helper the rectangle and both object names are the same, but the box goes directly to txtMCity_ and its caption already names it.

The string types deserve a correction at the same time. The object names are string_view today, and their data() pointers are passed on as C strings, which is right only while every name is a null-terminated literal. The names that reach a const char* parameter become const char* in CoordinateFrame and PlaceRow, so the type states what the helpers need. Captions and option names keep string_view, since they go through FromUtf8, which takes the size into account.

The height 315 is also stated more than once. The comment on kListHeight says that the month list and the zone list share it, yet both write the literal. I use the constant in those two calls, which makes the comment true in the code and changes no pixel. The frames' fixed height of 855 gets a constant beside kCoordinateFrameTop, because the old comment points to BuildControls for it and that would no longer be right.

Creation order needs care, because Qt's initial focus chain follows it. Within a coordinate frame I keep the boxes first, then the captions, then the options. The "Time of Birth" label is now made after the day and year lists, and the place captions alternate with their boxes instead of preceding them all. The labels take no focus, so the controls that do are still created in the same relative sequence. The captions' buddies are now set before the accessible names are given, but neither call depends on the other.

Callers should notice nothing: the public functions and the object names they may look up are untouched. A test worth having constructs the form and checks, for all ten captions, that the label found by its object name has the expected box as its buddy, for instance Label6 with txtLonD and Label1 with cboHH. It should also pin the geometry of the five number lists and of both coordinate frames, and check that optLat_1 reads "South" and optLong_0 reads "East". Those checks hold both before and after the rewrite, which is what a rewrite of this kind has to show.

@@ -44,91 +44,64 @@
 constexpr int kClientWidthTwips = 6540;
 constexpr int kClientHeightTwips = 7380;
 
-/// Where one alike control stands, in twips.
-struct ControlPlace {
-  // BuildControls passes this view on with .data() as a C string, so each name must stay a
-  // null-terminated literal.
-  std::string_view name;  ///< objectName
-  int left;
-  int top;
-  int width;
-};
-
 // This height is shared by the five number lists, the month list and the zone list.
 constexpr int kListHeight = 315;
-
-/// The lists of numbers after the month: day and year, then hour, minute
-/// and second.
-constexpr auto kNumberLists = std::to_array<ControlPlace>({
-    {"cboDate", 3900, 600, 735},
-    {"cboYear", 4800, 600, 855},
-    {"cboHH", 2040, 960, 735},
-    {"cboMM", 3000, 960, 735},
-    {"cboSS", 3900, 960, 735},
-});
-// The table is paired by index with the five member pointers that BuildControls fills. An extra
-// row would meet a null pointer there, so a new row needs a new pointer as well.
-static_assert(kNumberLists.size() == 5);
 
 /// A coordinate frame of the input panel.
 struct CoordinateFrame {
   std::string_view caption;                     ///< the frame's title
-  std::string_view name;                        ///< objectName of the frame
+  const char* name;                             ///< objectName of the frame
   int left;                                     ///< twips, in the panel
   int width;                                    ///< twips
-  // Index 0 is the degree box and index 1 the minute box, matched by index with the box and
-  // caption lefts in BuildControls.
-  std::array<std::string_view, 2> boxes;        ///< degree and minute boxes
-  std::array<std::string_view, 2> boxCaptions;  ///< objectNames of "Deg" and "Min"
+  const char* degreeBox;                        ///< objectName of the degree box
+  const char* degreeCaption;                    ///< objectName of its caption "Deg"
+  const char* minuteBox;                        ///< objectName of the minute box
+  const char* minuteCaption;                    ///< objectName of its caption "Min"
   std::array<std::string_view, 2> options;      ///< the hemispheres' captions
   std::array<std::string_view, 2> optionNames;  ///< and objectNames
   // This is a minimum width, since Place widens an option to its size hint.
   int optionWidth;                              ///< twips
 };
 
-// Both coordinate frames share this top, and BuildControls gives them a fixed height of 855 twips.
+// Both coordinate frames share this top and this height, in twips.
 constexpr int kCoordinateFrameTop = 2400;
-// Latitude comes first and longitude second, in step with the member arrays that BuildControls
-// pairs by index. Option 0 is North or East and option 1 is South or West. CollectEntries,
-// SetEntries and SetPlaceEntries rely on East being index 0 and South being index 1.
-constexpr auto kCoordinateFrames = std::to_array<CoordinateFrame>({
-    {"Latitude",
-     "Frame3",
-     840,
-     2415,
-     {"txtLatD", "txtLatM"},
-     {"Label7", "Label9"},
-     {"North", "South"},
-     {"optLat_0", "optLat_1"},
-     855},
-    {"Longitude",
-     "Frame4",
-     3360,
-     2295,
-     {"txtLonD", "txtLonM"},
-     {"Label6", "Label8"},
-     {"East", "West"},
-     {"optLong_0", "optLong_1"},
-     735},
-});
-static_assert(kCoordinateFrames.size() == 2);
+constexpr int kCoordinateFrameHeight = 855;
+// Option 0 is North or East and option 1 is South or West. CollectEntries, SetEntries and
+// SetPlaceEntries rely on East being index 0 and South being index 1.
+constexpr CoordinateFrame kLatitudeFrame{
+    .caption = "Latitude",
+    .name = "Frame3",
+    .left = 840,
+    .width = 2415,
+    .degreeBox = "txtLatD",
+    .degreeCaption = "Label7",
+    .minuteBox = "txtLatM",
+    .minuteCaption = "Label9",
+    .options = {"North", "South"},
+    .optionNames = {"optLat_0", "optLat_1"},
+    .optionWidth = 855,
+};
+constexpr CoordinateFrame kLongitudeFrame{
+    .caption = "Longitude",
+    .name = "Frame4",
+    .left = 3360,
+    .width = 2295,
+    .degreeBox = "txtLonD",
+    .degreeCaption = "Label6",
+    .minuteBox = "txtLonM",
+    .minuteCaption = "Label8",
+    .options = {"East", "West"},
+    .optionNames = {"optLong_0", "optLong_1"},
+    .optionWidth = 735,
+};
 
 /// A row of the birth place: its caption and its box.
 struct PlaceRow {
   std::string_view caption;
-  std::string_view captionName;  ///< objectName of the caption label
-  std::string_view boxName;      ///< objectName of the box
+  const char* captionName;       ///< objectName of the caption label
+  const char* boxName;           ///< objectName of the box
   int top;                       ///< twips, in the panel
 };
-
-// The rows must keep the order City, State, Country, matching the three box pointers in
-// BuildControls. The tops step by 360 twips.
-constexpr auto kPlaceRows = std::to_array<PlaceRow>({
-    {"City", "Label54", "txtMCity", 3360},
-    {"State", "Label55", "txtMState", 3720},
-    {"Country", "Label4", "txtMCountry", 4080},
-});
-static_assert(kPlaceRows.size() == 3);
 
 /// Places `widget` at a rectangle, widened to its size hint when its text
 /// would not fit otherwise.
@@ -197,6 +170,11 @@
   return list;
 }
 
+/// A list of numbers at (left, top) twips, in the height all lists share. It starts empty.
+QComboBox* NumberDropDown(const char* name, QWidget* parent, int left, int top, int width) {
+  return DropDown(name, parent, TwipsRect(left, top, width, kListHeight), new NumberList(parent));
+}
+
 // The group box's caption and contents take the navy text on the peach background.
 QGroupBox* InnerFrame(const QString& caption, const char* name, QWidget* parent,
                       const QRect& rect) {
@@ -215,6 +193,39 @@
   option->setObjectName(name);
   Place(*option, rect);
   return option;
+}
+
+/// The controls of a coordinate frame that the form keeps.
+struct CoordinateControls {
+  CoordinateBox* degrees = nullptr;
+  CoordinateBox* minutes = nullptr;
+  std::array<QRadioButton*, 2> options{};  ///< in the order of CoordinateFrame::options
+};
+
+/// Builds the frame `row` on `panel`; each caption names the box above it.
+CoordinateControls BuildCoordinateFrame(const CoordinateFrame& row, QWidget* panel) {
+  auto* frame =
+      InnerFrame(FromUtf8(row.caption), row.name, panel,
+                 TwipsRect(row.left, kCoordinateFrameTop, row.width, kCoordinateFrameHeight));
+  CoordinateControls built;
+  // Created in the order of the Tab chain: the boxes, their captions, the options.
+  built.degrees = NumberBox(row.degreeBox, frame, TwipsRect(120, 240, 495, 285));
+  built.minutes = NumberBox(row.minuteBox, frame, TwipsRect(720, 240, 495, 285));
+  AutoLabel(QStringLiteral("Deg"), row.degreeCaption, frame, 195, 600)->setBuddy(built.degrees);
+  AutoLabel(QStringLiteral("Min"), row.minuteCaption, frame, 825, 600)->setBuddy(built.minutes);
+  for (std::size_t k = 0; k < built.options.size(); ++k) {
+    built.options[k] = Option(FromUtf8(row.options[k]), FromUtf8(row.optionNames[k]), frame,
+                              TwipsRect(1320, k == 0 ? 240 : 480, row.optionWidth, 255));
+  }
+  return built;
+}
+
+/// Builds the place row `row` on `panel` and returns its box, which the caption names.
+QLineEdit* BuildPlaceRow(const PlaceRow& row, QWidget* panel) {
+  auto* caption = AutoLabel(FromUtf8(row.caption), row.captionName, panel, 840, row.top);
+  auto* box = TextBox(row.boxName, panel, TwipsRect(2040, row.top, 1935, 285));
+  caption->setBuddy(box);
+  return box;
 }
 
 // Both ends are included, so first 0 and last 59 add 60 items, "0" to "59", and the item at index
@@ -371,25 +382,27 @@
   look::SetBackground(*frame1, colours::kPanel);
   look::SetTextColour(*frame1, colours::kPeach);
 
-  FixedLabel(QStringLiteral("Name"), "Label13", frame1, TwipsRect(840, 285, 1110, 195));
+  auto* label13 =
+      FixedLabel(QStringLiteral("Name"), "Label13", frame1, TwipsRect(840, 285, 1110, 195));
   // The name box filters its keys through txtName_KeyPress. Its notices reach ShowNotice through
   // the connection loop at the end of this method.
   txtName_ = Styled(new FilteredBox(QStringLiteral("txtName"), &txtName_KeyPress, frame1),
                     TwipsRect(2040, 240, 3615, 285));
-
-  FixedLabel(QStringLiteral("Date of Birth"), "Label5", frame1, TwipsRect(840, 660, 1110, 195));
-  cboMonth_ = DropDown("cboMonth", frame1, TwipsRect(2040, 600, 1695, 315));
-  FixedLabel(QStringLiteral("Time of Birth"), "Label1", frame1, TwipsRect(840, 1020, 1110, 195));
-  // These are pointers to the member pointers, so the loop below can store each list it makes.
-  // They must keep the order of kNumberLists.
-  const std::array<QComboBox**, kNumberLists.size()> lists{&cboDate_, &cboYear_, &cboHH_, &cboMM_,
-                                                           &cboSS_};
-  for (std::size_t k = 0; k < kNumberLists.size(); ++k) {
-    const ControlPlace& list = kNumberLists[k];
-    *lists[k] =
-        DropDown(list.name.data(), frame1, TwipsRect(list.left, list.top, list.width, kListHeight),
-                 new NumberList(frame1));
-  }
+  label13->setBuddy(txtName_);
+
+  auto* label5 = FixedLabel(QStringLiteral("Date of Birth"), "Label5", frame1,
+                            TwipsRect(840, 660, 1110, 195));
+  cboMonth_ = DropDown("cboMonth", frame1, TwipsRect(2040, 600, 1695, kListHeight));
+  label5->setBuddy(cboMonth_);
+  cboDate_ = NumberDropDown("cboDate", frame1, 3900, 600, 735);
+  cboYear_ = NumberDropDown("cboYear", frame1, 4800, 600, 855);
+
+  auto* label1 = FixedLabel(QStringLiteral("Time of Birth"), "Label1", frame1,
+                            TwipsRect(840, 1020, 1110, 195));
+  cboHH_ = NumberDropDown("cboHH", frame1, 2040, 960, 735);
+  label1->setBuddy(cboHH_);
+  cboMM_ = NumberDropDown("cboMM", frame1, 3000, 960, 735);
+  cboSS_ = NumberDropDown("cboSS", frame1, 3900, 960, 735);
   FixedLabel(QStringLiteral("HH:MM:SS"), "Label12", frame1, TwipsRect(4800, 1080, 900, 195));
 
   // The daylight-saving box and the zone list are placed in the zone frame's own coordinates, not
@@ -400,48 +413,23 @@
   chkDST_->setObjectName(QStringLiteral("chkDST"));
   chkDST_->setFont(look::VerdanaFont(look::points::kBody, true));
   Place(*chkDST_, TwipsRect(2040, 240, 2415, 375));
-  cmbTimeZone_ = DropDown("cmbTimeZone", fraZone, TwipsRect(120, 600, 4335, 315));
+  cmbTimeZone_ = DropDown("cmbTimeZone", fraZone, TwipsRect(120, 600, 4335, kListHeight));
 
   // The latitude and longitude frames: degree and minute boxes, their
   // captions, and the hemispheres.
-  const std::array<std::array<CoordinateBox**, 2>, kCoordinateFrames.size()> boxes{
-      {{&txtLatD_, &txtLatM_}, {&txtLonD_, &txtLonM_}}};
-  const std::array<std::array<QRadioButton*, 2>*, kCoordinateFrames.size()> options{&optLat_,
-                                                                                    &optLong_};
-  for (std::size_t k = 0; k < kCoordinateFrames.size(); ++k) {
-    const CoordinateFrame& row = kCoordinateFrames[k];
-    // Each frame sits on the panel with the height of 855 twips shared by both frames.
-    auto* frame = InnerFrame(FromUtf8(row.caption), row.name.data(), frame1,
-                             TwipsRect(row.left, kCoordinateFrameTop, row.width, 855));
-    // Created in the order of the Tab chain: the boxes, their captions, the options.
-    constexpr std::array<int, 2> kBoxLefts{120, 720};
-    constexpr std::array<int, 2> kCaptionLefts{195, 825};
-    for (std::size_t part = 0; part < 2; ++part) {
-      *boxes[k][part] =
-          NumberBox(row.boxes[part].data(), frame, TwipsRect(kBoxLefts[part], 240, 495, 285));
-    }
-    for (std::size_t part = 0; part < 2; ++part) {
-      AutoLabel(part == 0 ? QStringLiteral("Deg") : QStringLiteral("Min"),
-                row.boxCaptions[part].data(), frame, kCaptionLefts[part], 600);
-    }
-    for (std::size_t part = 0; part < 2; ++part) {
-      (*options[k])[part] =
-          Option(FromUtf8(row.options[part]), FromUtf8(row.optionNames[part]), frame,
-                 TwipsRect(1320, part == 0 ? 240 : 480, row.optionWidth, 255));
-    }
-  }
-
-  // City, state and country: a caption and a box each.
-  const std::array<QLineEdit**, kPlaceRows.size()> placeBoxes{&txtMCity_, &txtMState_,
-                                                              &txtMCountry_};
-  // All captions are made first and the boxes after them. The captions take no focus.
-  for (const PlaceRow& row : kPlaceRows) {
-    AutoLabel(FromUtf8(row.caption), row.captionName.data(), frame1, 840, row.top);
-  }
-  for (std::size_t k = 0; k < kPlaceRows.size(); ++k) {
-    const PlaceRow& row = kPlaceRows[k];
-    *placeBoxes[k] = TextBox(row.boxName.data(), frame1, TwipsRect(2040, row.top, 1935, 285));
-  }
+  const CoordinateControls latitude = BuildCoordinateFrame(kLatitudeFrame, frame1);
+  txtLatD_ = latitude.degrees;
+  txtLatM_ = latitude.minutes;
+  optLat_ = latitude.options;
+  const CoordinateControls longitude = BuildCoordinateFrame(kLongitudeFrame, frame1);
+  txtLonD_ = longitude.degrees;
+  txtLonM_ = longitude.minutes;
+  optLong_ = longitude.options;
+
+  // City, state and country: a caption and a box each. The captions take no focus.
+  txtMCity_ = BuildPlaceRow({"City", "Label54", "txtMCity", 3360}, frame1);
+  txtMState_ = BuildPlaceRow({"State", "Label55", "txtMState", 3720}, frame1);
+  txtMCountry_ = BuildPlaceRow({"Country", "Label4", "txtMCountry", 4080}, frame1);
 
   // The doubled ampersand shows one literal "&" instead of marking a mnemonic.
   cmdBrowser_ =
@@ -471,8 +459,8 @@
 }
 
 void frmMain::NameControls() {
-  // What each control reads to assistive technology, and the labels that
-  // name their boxes.
+  // What each control reads to assistive technology. The labels that name
+  // their boxes are tied to them in BuildControls, where both are made.
   const std::pair<QWidget*, const char*> names[] = {
       {txtName_, "Name"},
       {cboMonth_, "Birth month"},
@@ -499,17 +487,6 @@
   // what they are in their description.
   for (QComboBox* list : {cboDate_, cboYear_, cboMM_, cboSS_, cmbTimeZone_}) {
     list->setAccessibleDescription(list->accessibleName());
-  }
-  // The label names must match the object names given in BuildControls, because findChild returns
-  // nullptr for a name it cannot find, and that pointer is used at once.
-  const std::pair<const char*, QWidget*> buddies[] = {
-      {"Label13", txtName_},    {"Label5", cboMonth_},  {"Label1", cboHH_},
-      {"Label7", txtLatD_},     {"Label9", txtLatM_},   {"Label6", txtLonD_},
-      {"Label8", txtLonM_},     {"Label54", txtMCity_}, {"Label55", txtMState_},
-      {"Label4", txtMCountry_},
-  };
-  for (const auto& [label, box] : buddies) {
-    findChild<QLabel*>(QString::fromLatin1(label))->setBuddy(box);
   }
 }
 
